Several kalsettings gateway tests spend much of their work on throwaway setup. The test that fills the figure store builds a new name array on each of its 256 passes. The integer correction cases, the MODE and input count cases and the figure helpers keep rebuilding arrays that hold the same values. Two checks on unsound MATLAB-side answers call the module twice to look at one failure. Please make these tests cheaper to run. Every check must stay as strict as it is, with the same inputs in the same order wherever those inputs matter.

The heaviest loop here is the one that fills the figure store. It runs 256 passes with two gateway calls each, so 512 calls in all. It already creates `bindMode`, `one` and `other` once, ahead of the loop, and reuses them in every pass. The name is the exception: each pass builds a `std::string` from "v" and the counter, turns it into a new char array, uses it for one call and destroys it.

The other places follow the same pattern on a smaller scale. A call only borrows its inputs: the test support leaves them owned by the caller, and the module receives them as const pointers. An array that holds MODE 0 or the text "DebugMode" can therefore serve any number of calls. The capacity test already relies on this for its mode and handle, so I am extending an existing habit.

The integer correction loop goes through `set` and `readScalar`, and each of those builds its own mode array and its own name array. With the value, that makes five host arrays per case. I create the two mode arrays before the loop and build one name and one value per case, so each case makes two arrays. The set of nothing that follows takes the same MODE 1 array.

Take the case that sets MorphologicalFlavour to NAN. Today it builds a 1, the name, a NaN, then a 0 and the name again, and it compares the value read back with 0. Afterwards it builds the name and the NaN, sends them with the shared 1, reads back with the shared 0, and compares the same result with the same 0. The one difference is in how a failure is handled. A failed read now stops the test at an `ASSERT_TRUE` that names the preference, whereas today it carries on with the placeholder that `readScalar` returns. That is slightly stricter.

The MODE and input count test has the most avoidable setup. Its `add` lambda takes arrays by value and moves them into a vector inside a `Case`, the cases collect in another vector, and a later loop builds a third vector of raw pointers for each call. Because every case consumes its arrays, none can be shared: MODE 0 is built eight times, "DebugMode" seven times and "a" three times.

I replace the stored table with a lambda that takes its arrays by const reference and makes the call at once. The pack expands straight into the braced input list, which is the form `call` already accepts, so the three levels of vectors disappear. `mode0`, `mode2`, `debugMode` and `nameA` are built once, while values used in a single case stay inline as temporaries. Those temporaries live until the end of the full expression, so they outlast the call made inside the lambda.

I rename the lambda to `check`, because `add` would be misleading for something that runs the case immediately. That touches every line of the list, but a wrong name would cost the next reader more. The alternative is to keep the table and store pointers to shared arrays in it. That would need a separate owner for the one-off arrays and would keep most of the bookkeeping, so running each case directly is both simpler and cheaper.

Order matters in this test. The MODE 1.9 case stores "on" in DebugMode, and the line after the cases reads it back. Running cases as they are listed gives the same sequence of calls as today, since the present loop also walks the vector from front to back. For example, `doubleScalar(-0.5)` with "DebugMode" is still expected to succeed, and MODE 0 alone still has to give "Wrong number of input arguments." The failure text keeps the number of inputs, now taken from the size of the pack.

The figure helpers `figure` and `bind` build a MODE 2 or MODE 3 scalar on each call. I create both scalars beside the lambdas and capture them by reference. The name array remains per call there, because the names differ. The lambdas do not outlive the test body, so the references stay valid.

In the unsound answer test, the read of BoundaryCondition runs once for the error text and again for the identifier, and the Truncation read at the end does the same. Each of those is a full trip through the module and into the registered MATLAB-side function. I keep the result of a single read and check both fields on it. This also makes the check more precise, since the text and the identifier now provably belong to the same failure. Today, a module that answered differently on the second read could slip through.

For the capacity loop I keep one char array, "v000", and write its three digits in place through `mxGetChars` before each bind. Pass 7 binds "v7" today and will bind "v007"; pass 255 binds "v255" either way. This is only sound if the store copies the name instead of holding on to the array. The present loop already depends on that, because it destroys the array at the end of every pass. Rewriting the buffer makes the dependency a little more visible.

Fixed width is what lets the digits be overwritten without changing the array's dimensions, and it has one consequence further down. The rebind and the lookup after it use "v3", a name that the new loop never binds. With the store full, binding "v3" would be refused like any other new name, so both lines must use "v003". The name "v256" stays as it is, since it is still the first name past the last one bound.

The existing expectations also guard the digit arithmetic. If two passes produced the same name, the second would replace the first one's handle, the named slots would not be full, and the refusal of "v256" would fail. If "v003" had never been bound, the rebind would be refused instead of replacing its handle with 33. So I see no need for a separate check on the generated names.

I considered keeping shared mode arrays in the fixture or in static storage, which would also remove the repeated declarations between tests. The host fixture verifies after each test that no array made during it is still alive, and fixture members are destroyed only after that verification. Locals in the test body are gone by then, so every shared array stays local to its test. A static array would also tie tests together, and I want each one to remain runnable by itself.

What remains to confirm is that the suite passes as a whole, and in particular that the live array check still holds for the reads whose `Call` now stays in scope until the end of the test body. Those objects own whatever outputs they carry and release them when the body ends, so nothing should be left over. I make no claim about how much time this saves. What the code does show is fewer host arrays, fewer vectors and two fewer gateway calls for the same set of expectations.

@@ -155,13 +155,18 @@
       {"MorphologicalFlavour", NAN, 0},
       {"MorphologicalFlavour", 2147483647, 2147483647},
   };
+  // A call only borrows its inputs, so the modes are made once and each name serves both calls.
+  const Array readMode = doubleScalar(0), setMode = doubleScalar(1);
   for (const Case &c : ints) {
-    Call s = set(c.name, doubleScalar(c.set));
+    const Array name = text(c.name), value = doubleScalar(c.set);
+    Call s = ks({setMode.get(), name.get(), value.get()}, 0);
     ASSERT_TRUE(s.ok()) << c.name << " " << s.error();
-    EXPECT_EQ(readScalar(c.name), c.stored) << c.name << " set to " << c.set;
+    Call r = ks({readMode.get(), name.get()});
+    ASSERT_TRUE(r.ok()) << c.name << " " << r.error();
+    EXPECT_EQ(mxGetScalar(r.out[0].get()), c.stored) << c.name << " set to " << c.set;
   }
   // MODE 1 with no name/value pairs is a set of nothing: it succeeds and warns of nothing.
-  Call setNothing = ks({doubleScalar(1).get()}, 0);
+  Call setNothing = ks({setMode.get()}, 0);
   EXPECT_TRUE(setNothing.ok());
   EXPECT_EQ(kalhost::warnings().size(), 0u);
 }
@@ -243,63 +248,53 @@
 }
 
 TEST_F(Gateway, ModeAndInputCountRules) {
-  struct Case {
-    std::vector<Array> in;
-    const char *message; // nullptr: succeeds
-  };
-  std::vector<Case> cases;
-  // The fold expression pushes the arrays into the case in the order they are given.
-  auto add = [&](const char *message, auto... arrays) {
-    Case c{{}, message};
-    (c.in.push_back(std::move(arrays)), ...);
-    cases.push_back(std::move(c));
+  // A call only borrows its inputs, so the arrays that several cases need are made once.
+  const Array mode0 = doubleScalar(0), mode2 = doubleScalar(2), debugMode = text("DebugMode"),
+              nameA = text("a");
+  // Runs one case at once, with the arrays as inputs in the order they are given; a null message
+  // means that the call succeeds.
+  auto check = [](const char *message, const auto &...arrays) {
+    // One output is asked for, as a read would ask.
+    Call r = call("kalsettings", 1, {arrays.get()...});
+    if (message == nullptr) {
+      EXPECT_TRUE(r.ok()) << r.error() << " (case with " << sizeof...(arrays) << " inputs)";
+    } else {
+      EXPECT_EQ(r.error(), message) << "case with " << sizeof...(arrays) << " inputs";
+    }
   };
   // MODE must be a double scalar that cuts to one of the known modes; 5, -1, 1e10, text, an int32,
   // a two-element row, NaN and an empty array all fail.
-  add("Undefined MODE.", doubleScalar(5));
-  add("Undefined MODE.", text("x"));
-  add("Undefined MODE.", doubleMatrix(1, 2, {0, 1}));
-  add("Undefined MODE.", doubleScalar(NAN));
-  add("Undefined MODE.", doubleScalar(1e10), text("DebugMode"));
-  add("Undefined MODE.", doubleScalar(-1e10));
-  add("Undefined MODE.", doubleScalar(-1));
-  add("Undefined MODE.", int32Array({1, 1}, {0}), text("DebugMode"));
-  add("Undefined MODE.", emptyDouble());
+  check("Undefined MODE.", doubleScalar(5));
+  check("Undefined MODE.", text("x"));
+  check("Undefined MODE.", doubleMatrix(1, 2, {0, 1}));
+  check("Undefined MODE.", doubleScalar(NAN));
+  check("Undefined MODE.", doubleScalar(1e10), debugMode);
+  check("Undefined MODE.", doubleScalar(-1e10));
+  check("Undefined MODE.", doubleScalar(-1));
+  check("Undefined MODE.", int32Array({1, 1}, {0}), debugMode);
+  check("Undefined MODE.", emptyDouble());
   // These succeed: -0.5 cuts to 0, a complex MODE uses its real part 1, 1.9 cuts to 1, and 4.5
   // cuts to 4, which takes no further input.
-  add(nullptr, doubleScalar(-0.5), text("DebugMode")); // MODE 0
-  add(nullptr, complexDouble(1, 1), text("DebugMode"));
-  add(nullptr, doubleScalar(1.9), text("DebugMode"), text("on"));
-  add(nullptr, doubleScalar(4.5));
+  check(nullptr, doubleScalar(-0.5), debugMode); // MODE 0
+  check(nullptr, complexDouble(1, 1), debugMode);
+  check(nullptr, doubleScalar(1.9), debugMode, text("on"));
+  check(nullptr, doubleScalar(4.5));
   // MODE 0 takes one name, MODE 1 whole name/value pairs, MODE 2 one name, MODE 3 a name and a
   // handle, MODE 4 nothing; any other count is refused.
-  add("Wrong number of input arguments.", doubleScalar(0));
-  add("Wrong number of input arguments.", doubleScalar(0), text("DebugMode"), doubleScalar(3));
-  add("Wrong number of input arguments.", doubleScalar(1), text("DebugMode"));
-  add("Wrong number of input arguments.", doubleScalar(2));
-  add("Wrong number of input arguments.", doubleScalar(2), text("a"), doubleScalar(1));
-  add("Wrong number of input arguments.", doubleScalar(3), text("a"));
-  add("Wrong number of input arguments.", doubleScalar(4), text("a"));
+  check("Wrong number of input arguments.", mode0);
+  check("Wrong number of input arguments.", mode0, debugMode, doubleScalar(3));
+  check("Wrong number of input arguments.", doubleScalar(1), debugMode);
+  check("Wrong number of input arguments.", mode2);
+  check("Wrong number of input arguments.", mode2, nameA, doubleScalar(1));
+  check("Wrong number of input arguments.", doubleScalar(3), nameA);
+  check("Wrong number of input arguments.", doubleScalar(4), nameA);
   // The name must be a char array: numbers, a NaN, a row, a cell or a logical are refused.
-  add("Preference name must be a string.", doubleScalar(0), doubleScalar(2));
-  add("Preference name must be a string.", doubleScalar(0), doubleScalar(NAN));
-  add("Preference name must be a string.", doubleScalar(0), doubleScalar(-1));
-  add("Preference name must be a string.", doubleScalar(0), doubleMatrix(1, 2, {0, 1}));
-  add("Preference name must be a string.", doubleScalar(0), cellMatrix(0, 0));
-  add("Preference name must be a string.", doubleScalar(0), logicalScalar(true));
-  for (const Case &c : cases) {
-    std::vector<const mxArray *> in;
-    for (const Array &a : c.in) {
-      in.push_back(a.get());
-    }
-    // One output is asked for, as a read would ask.
-    Call r = call("kalsettings", 1, in);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(r.ok()) << r.error() << " (case with " << in.size() << " inputs)";
-    } else {
-      EXPECT_EQ(r.error(), c.message) << "case with " << in.size() << " inputs";
-    }
-  }
+  check("Preference name must be a string.", mode0, doubleScalar(2));
+  check("Preference name must be a string.", mode0, doubleScalar(NAN));
+  check("Preference name must be a string.", mode0, doubleScalar(-1));
+  check("Preference name must be a string.", mode0, doubleMatrix(1, 2, {0, 1}));
+  check("Preference name must be a string.", mode0, cellMatrix(0, 0));
+  check("Preference name must be a string.", mode0, logicalScalar(true));
   // The MODE 1.9 case above really stored its value.
   EXPECT_EQ(readText("DebugMode"), "on"); // from kalsettings(1.9, ...)
   EXPECT_EQ(ks({}).error(), "Wrong number of input arguments.");
@@ -343,8 +338,9 @@
   // Anything but a non-empty cell (a double, a 1-by-0 cell, no result at all) fails the read with
   // the same message and identifier, and it fails a whole-table read as well.
   getBoundaryResult = [] { return mxCreateDoubleScalar(1); };
-  EXPECT_EQ(read("BoundaryCondition").error(), bad);
-  EXPECT_EQ(read("BoundaryCondition").result.id, "kalmex:kalsettings:badBoundary");
+  const Call notCell = read("BoundaryCondition");
+  EXPECT_EQ(notCell.error(), bad);
+  EXPECT_EQ(notCell.result.id, "kalmex:kalsettings:badBoundary");
   getBoundaryResult = [] { return mxCreateCellMatrix(1, 0); };
   EXPECT_EQ(read("BoundaryCondition").error(), bad);
   EXPECT_EQ(table(1).error(), bad);
@@ -356,18 +352,21 @@
   EXPECT_TRUE(mxIsDouble(c.out[0].get()) && mxIsEmpty(c.out[0].get()));
   getTruncationResult = []() -> mxArray * { return nullptr; };
   // A missing truncation result fails with its own message and identifier.
-  EXPECT_EQ(read("Truncation").error(), "kal_gettruncation must return a value.");
-  EXPECT_EQ(read("Truncation").result.id, "kalmex:kalsettings:badTruncation");
+  const Call noTruncation = read("Truncation");
+  EXPECT_EQ(noTruncation.error(), "kal_gettruncation must return a value.");
+  EXPECT_EQ(noTruncation.result.id, "kalmex:kalsettings:badTruncation");
 }
 
 TEST_F(Gateway, FiguresForVariables) {
-  auto figure = [](const std::string &name) {
-    Call c = ks({doubleScalar(2).get(), text(name).get()});
+  // Both modes are made once and lent to every lookup and bind below.
+  const Array findMode = doubleScalar(2), bindMode = doubleScalar(3);
+  auto figure = [&findMode](const std::string &name) {
+    Call c = ks({findMode.get(), text(name).get()});
     EXPECT_TRUE(c.ok()) << c.error();
     return c.ok() ? mxGetScalar(c.out[0].get()) : -1.0;
   };
-  auto bind = [](const std::string &name, const Array &handle) {
-    return ks({doubleScalar(3).get(), text(name).get(), handle.get()}, 0);
+  auto bind = [&bindMode](const std::string &name, const Array &handle) {
+    return ks({bindMode.get(), text(name).get(), handle.get()}, 0);
   };
   // With nothing bound, a lookup gives handle 0.
   EXPECT_EQ(figure("anything"), 0);
@@ -423,9 +422,15 @@
 
 TEST_F(Gateway, FigureStoreCapacity) {
   Array bindMode = doubleScalar(3), one = doubleScalar(1), other = text("other");
+  // The store keeps its own copy of a name, so one array serves all passes: each pass writes its
+  // number over the three digits, giving "v000" to "v255".
+  Array name = text("v000");
+  mxChar *digits = mxGetChars(name.get()) + 1;
   // Each pass fills one named slot and one pool slot, so after 256 passes both hold 256 entries.
   for (int i = 0; i < 256; ++i) {
-    Array name = text("v" + std::to_string(i));
+    digits[0] = static_cast<mxChar>(u'0' + i / 100);
+    digits[1] = static_cast<mxChar>(u'0' + i / 10 % 10);
+    digits[2] = static_cast<mxChar>(u'0' + i % 10);
     ASSERT_TRUE(ks({bindMode.get(), name.get(), one.get()}, 0).ok());
     ASSERT_TRUE(ks({bindMode.get(), other.get(), one.get()}, 0).ok());
   }
@@ -434,8 +439,9 @@
             "Variable name buffer full.");
   EXPECT_EQ(ks({bindMode.get(), other.get(), one.get()}, 0).error(), "Variable name buffer full.");
   // Rebinding a name already stored still works when the store is full and replaces its handle.
-  ASSERT_TRUE(ks({bindMode.get(), text("v3").get(), doubleScalar(33).get()}, 0).ok());
-  Call c = ks({doubleScalar(2).get(), text("v3").get()});
+  const Array stored = text("v003");
+  ASSERT_TRUE(ks({bindMode.get(), stored.get(), doubleScalar(33).get()}, 0).ok());
+  Call c = ks({doubleScalar(2).get(), stored.get()});
   EXPECT_EQ(mxGetScalar(c.out[0].get()), 33);
 }
 
